When a system tool colours its messages or writes links for a terminal, the short text made for a page still contains the escape sequences, such as "[31m" around the words. They clutter the message, use up its limited length, and a line holding only a colour reset displaces a real one. The page text should hold the tool's words without terminal escape sequences.

said() cuts the output at each newline, trims carriage returns and spaces from the end of each line, and stores each line that is not empty. Nothing there knows about terminal escape sequences, so a colour code is treated as ordinary text. The printable part, such as "[31m", consists of plain ASCII characters that convert to Shift_JIS, and the ESC byte probably converts as well. The setup code in ServiceUnitFile.cpp passes systemctl's output to said(), and a tool like that can probably be told through its environment to colour its output even when it writes to a pipe.

Take the line "\x1b[1;31mFailed to enable unit\x1b[0m". Today it is stored whole, with both sequences around the words. With the new lines it is stored as "Failed to enable unit". The second case matters more: a last line that holds only "\x1b[0m" is not empty today, so it takes one of the two places that SAID_LINES allows. With the new lines it becomes empty and is not stored, so the line before it keeps its place.

The sequences therefore have to go as soon as a line is cut out of the output, before the trimming and the empty check. Cleaning the joined text later would be too late, because the two lines would already have been chosen. Cleaning first also lets the trim reach a space that stands before a closing reset. The bytes of a sequence also no longer count towards SAID_BYTES. Dropping only the ESC byte would be simpler, but it would leave "[31m" on the page, so the code has to find where each sequence ends.

Three forms are enough. After ESC and "[" come parameter bytes from space to "?" and then one final byte. After ESC and "]" comes a title or a link target, which runs to BEL or to the next ESC. In the second case I return the position of that ESC, because the closing ESC and backslash is itself a short sequence that the caller's loop then skips. Any other sequence has optional bytes from space to "/" and one final byte. A sequence cut short at the end of the line stops at the line's size, so no index runs past it. A byte of a UTF-8 character is never taken as a final byte, whether char is signed or not. An unterminated "]" sequence does swallow the rest of its line, which I accept because its end cannot be known.

A line without ESC is copied byte for byte, so ordinary messages come out as before, tabs included. Tests should pin down the coloured line, a trailing line holding only a reset, a link whose label stays while its target goes, a sequence cut off at the end of the line, and Japanese text directly after a colour code.

@@ -20,6 +20,37 @@
 // Lines and bytes of a tool's message shown on a page.
 constexpr std::size_t SAID_LINES = 2;
 constexpr std::size_t SAID_BYTES = 240;
+
+// The index just after the terminal escape sequence whose ESC stands at start.
+std::size_t afterEscape(const std::string& line, std::size_t start)
+{
+    std::size_t i = start + 1;
+    if (i == line.size()) return i;
+    const char kind = line[i];
+    if (kind == ']') {
+        // A title or a link target runs to BEL or to ESC and a backslash; that ESC is left to the
+        // caller, which skips the pair as a sequence of its own.
+        while (i < line.size() && line[i] != '\a' && line[i] != '\x1b') ++i;
+        return i < line.size() && line[i] == '\a' ? i + 1 : i;
+    }
+    // "\x1b[1;31m" has parameters up to '?' before its final byte, other sequences only bytes up
+    // to '/'.
+    if (kind == '[') ++i;
+    const char last = kind == '[' ? '?' : '/';
+    while (i < line.size() && line[i] >= ' ' && line[i] <= last) ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '~' ? i + 1 : i;
+}
+
+// The line without its terminal escape sequences (colours, links), which mean nothing on a page.
+std::string withoutEscapes(const std::string& line)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '\x1b') i = afterEscape(line, i);
+        else plain += line[i++];
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -79,7 +110,8 @@
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
         if (end == std::string::npos) end = output.size();
-        std::string line = output.substr(start, end - start);
+        // Cleaned before the test for an empty line, so that a lone colour reset is no line.
+        std::string line = withoutEscapes(output.substr(start, end - start));
         start = end + 1;
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
